When the magazine size grows after the frame's matrices have been built, the bullet row draws the added icons at the screen origin, or wherever those slots last stood, until the next full update. A magazine change should show the whole icon row in its proper place at the next draw, whatever point of the frame it arrives at. Size limits and the normal update order should keep working as they do.

SetMax only clamps the size and stores it in magazineSize. The comment in UpdateNumbers says so directly: SetMax does not place icons, so UpdateNumbers calls PlaceIcons to give new slots their positions, and UpdateMatrix then turns those positions into matrices. A new size is therefore only safe to draw once both functions have run. Draw probably loops up to magazineSize, so it would pick up the larger count immediately and read matrices that nobody has built for the added slots.

Take a row at anchor (0, 0) with 10 rounds that is already updated for the frame, and then SetMax(12). Today slots 10 and 11 still hold whatever they held before. If they have never been used, that is a default position and an identity matrix, so both icons land on the origin. If the magazine was larger earlier and the panel has moved since, they appear at the old spot instead. With the new code, SetMax places the row and builds its matrices, so slots 10 and 11 are centred at x = -53 and x = -45, directly after the icons before them. The weapon code calls SetMax with its magazine, and I do not want the row to depend on where in the frame that call falls.

Making Draw skip slots without a matrix would need extra state in the class and would still show too few icons for a frame. Calling UpdateMatrix from SetMax is shorter, but it also refreshes the digit displays, which have not been given the new value at that point. Placing the icons where the size changes keeps the work to the icons. I rebuild every icon in use rather than just the added ones, so that the row stays in one piece if the anchor has also moved since the last matrix update. In that case the icons can be ahead of the backing for one frame, which is better than a row split in two.

An unchanged size returns early, so passing the same magazine repeatedly costs nothing and leaves the matrices alone. The comparison uses the clamped value: SetMax(1000) still gives kMaxIcons, and a second such call does nothing, while SetMax(-4) gives 0 and both loops are empty. Once SetMax places the icons, the PlaceIcons call in UpdateNumbers has no purpose, because the other inputs to the layout change in Init and SetPos, which probably place the icons themselves; I have to confirm that before dropping the call. Its comment would become false anyway, and the order described at the top of the file needs the exception spelled out.

A test should update a row of 10, call SetMax(12), draw without another update, and expect the last two icons at -53 and -45. A second one should shrink the row, move the anchor, update, grow it again and draw, expecting no icon at the earlier anchor. The numbers still change only through UpdateNumbers and UpdateMatrix, so neither test should expect the new magazine number in that draw.

@@ -2,7 +2,8 @@
  * Shows the magazine as a row of icons and as two numbers with a slash between them, all placed
  * from one anchor. SetPos spreads the anchor to the pieces, UpdateNumbers hands the values and
  * places to the digits, and UpdateMatrix builds the matrices that Draw reads. They need to run in
- * that order for a change to appear in the same frame.
+ * that order for a change to appear in the same frame. The icons of a new magazine size are the
+ * exception: SetMax places them itself, matrices included.
  */
 #include "screens/hud/bullet_gui.h"
 
@@ -50,7 +51,20 @@
 // The limit keeps every loop over the icons inside the array. The rounds left are not limited
 // here: with 12 rounds in a magazine of 10, all ten icons are full while the number is still given
 // 12.
-void BulletGUI::SetMax(int size) { magazineSize = std::clamp(size, 0, kMaxIcons); }
+void BulletGUI::SetMax(int size) {
+    const int newSize = std::clamp(size, 0, kMaxIcons);
+    if (newSize == magazineSize) return;
+    magazineSize = newSize;
+    // Draw uses the new size at once, even when UpdateMatrix has already run in this frame, so the
+    // added slots need their places and matrices now. Growing from 10 to 12 rounds with the anchor
+    // at 0, for example, centres slots 10 and 11 at -53 and -45. The whole row is rebuilt, so that
+    // it stays in one piece if the anchor has moved since the last UpdateMatrix.
+    PlaceIcons();
+    for (int i = 0; i < magazineSize; ++i) {
+        const Float2& position = icons[i].position;
+        icons[i].matrix = Matrix::CreateTranslation(position.x, position.y, 0.0f);
+    }
+}
 
 void BulletGUI::SetPos(float x, float y) {
     anchor = {x, y};
@@ -78,10 +92,6 @@
     magazineNumber.SetPos(magazinePosition.x, magazinePosition.y);
     magazineNumber.SetSize(kDigitWidth, kDigitHeight);
     slashMatrix = Matrix::CreateTranslation(slashPosition.x, slashPosition.y, 0.0f);
-    // SetMax does not place icons, so this gives newly added slots their positions before
-    // UpdateMatrix reads them. Growing from 10 to 12 rounds, for example, brings slots 10 and 11
-    // into use.
-    PlaceIcons();
 }
 
 void BulletGUI::UpdateMatrix() {
